Status labels and progress bars are set over and over while work runs, often to the value they already have. Today a label that receives its current text stores it again and schedules a full repaint, and a progress bar sends its range and position to the control even when neither has changed. Setting a label of ordinary length to the text it already holds should cause no store and no repaint, and setting a progress bar to its current maximum or position should send the control nothing. Real changes must show as they do now, including clamping.

The expensive part of a status display here is what happens when nothing changes. In `TLabel::Subclass`, a `WM_SETTEXT` goes straight to `DefWindowProcW`, and then a timer is set unless one is already pending. When that timer ticks, the whole label is invalidated with erase. None of this asks whether the new text differs from the one the window already holds, so a status line that repeats itself keeps both the store and the repaint going.

The 40 ms timer already merges many changes into one paint, so the paint rate is bounded. That bound does not help a label which receives the same text once every 100 ms: each call finds no pending timer, sets one, and causes one full erase and redraw of identical pixels. The store is not merged at all. It runs once per message, and under Wine it probably also costs a trip to the window server, which the in-process read of the text most likely avoids.

The progress bar has the same weakness in a different form. `SetMax` sends `PBM_SETRANGE32` and then calls `SetPosition`, which sends `PBM_SETPOS`, whatever the old values were. The install code calls `SetMax` with the batch size plus one and then `SetPosition` with the row, probably once per row. The download code already compares against `Max()` and `Position()` before calling, which suggests that the comparison belongs inside the control, where other callers gain from it too.

For a batch of 10 at position 3 moving to row 4, the present lines send three messages: range 0 to 11, position 3 again, and then position 4. With the maximum already at 11, the new `SetMax` returns at once and `SetPosition(4)` sends one message. For a label holding "Ready" with no paint pending, setting "Ready" again now stores the text, sets a timer and later invalidates the window. With the check in place it reads the text, finds it equal and returns `TRUE`.

I put the label check in the subclass procedure and not in `SetCaption`. `SetCaption` serves all kinds of control, and an edit or button may have its own reasons to react to a repeated text. A message sent directly to the label would also bypass `SetCaption`. In the subclass, the other procedures in the chain still see the message first, as the comment above the procedure promises, and the saving applies to labels alone.

To compare, I ask `DefWindowProcW` for the text, because that is where the text is stored and it avoids running the whole chain for the question. I do not want a second copy of the text in the label object, since it could drift from the window's own. A stack buffer of 256 characters avoids an allocation per message. If the read fills it with 255 characters, the stored text may have been cut, so I treat it as different and take the present path. Texts of up to 254 characters are therefore compared, which is ample for a status line. A null `lParam` counts as the empty text.

Pending paints need some care. If the text goes from A to B and back to A within one interval, B is stored and starts the timer, and then A differs from B, so it is stored too and the tick paints A. If B is sent twice, the second one returns early, but the timer set by the first is still running and its flag is untouched. The early return therefore never loses a paint that is owed.

On the progress bar, `SetMax` can return early only because the position already lies within 0 to `FMax`, so an unchanged maximum leaves nothing to clamp. When the maximum does change, I still send the position after the range, even if clamping leaves it alone, because the same position is then a different share of the bar. At position 80, `SetMax(50)` still sends the range 0 to 50 and the position 50. A negative maximum still becomes 0 before the comparison. Both functions need a clamped position, so the expression moves into one small helper.

The early return also depends on the object and the window agreeing from the start. The factory sends the range 0 to 100 when it creates the bar, and the comment there says that this matches the initial `FMax`. That agreement now carries weight, because a first `SetMax(100)` sends nothing, so the comment should say so. Code that sent `PBM_SETPOS` to the window directly would break the same assumption; I still have to check that no such code exists.

A test should count `WM_SETTEXT` effects on a visible label: a repeated text leaves no update region after the interval, while a different one does. It should also cover a text of 255 characters or more, which still repaints. For the bar, a subclass that counts messages can show none for a repeated maximum or position, one for a new position and two for a new maximum. One caller-visible difference remains: repeating a label's text no longer works as a way to force a repaint, and `InvalidateRect` is the direct way to ask for that.

@@ -6,7 +6,9 @@
  * procedures on group boxes, tab controls and labels. Panels use a window class registered here
  * whose procedure, like the container subclass, reflects notifications and paints static texts and
  * buttons on the face colour. Fonts are cached by face, pixel height and weight and shared by all
- * controls that ask for the same one.
+ * controls that ask for the same one. Labels and progress bars show the state of running work and
+ * may be set many times a second, so a value they already have is dropped before it costs a store,
+ * a message or a repaint.
  */
 #include "ui/Controls.h"
 
@@ -126,6 +128,21 @@
 
 constexpr UINT_PTR kLabelPaintTimer = 0x4C42;
 constexpr UINT kLabelPaintDelayMs = 40;
+// Size of the buffer a label's text is compared in, with the terminating null.
+constexpr int kLabelCompareChars = 256;
+
+// True when the label's window already holds exactly `text`; a null `text` counts as empty. The
+// default procedure is asked directly, because it keeps the text and the rest of the chain need
+// not run for the question.
+bool LabelHasText(HWND window, const wchar_t* text) {
+  wchar_t current[kLabelCompareChars] = {};
+  LRESULT copied = DefWindowProcW(window, WM_GETTEXT, kLabelCompareChars,
+                                  reinterpret_cast<LPARAM>(current));
+  // A full buffer may hold only the beginning of a longer text, so such a text counts as
+  // different and is stored again.
+  if (copied >= kLabelCompareChars - 1) return false;
+  return wcscmp(current, text ? text : L"") == 0;
+}
 
 }  // namespace
 
@@ -135,6 +152,9 @@
                                   DWORD_PTR data) {
   auto* label = reinterpret_cast<TLabel*>(data);
   if (message == WM_SETTEXT) {
+    // The text it already has needs neither a store nor a paint. A paint still pending from an
+    // earlier change keeps its timer.
+    if (LabelHasText(window, reinterpret_cast<const wchar_t*>(lParam))) return TRUE;
     // Stored where the static control stores it, without the paint it does at once.
     LRESULT result = DefWindowProcW(window, message, wParam, lParam);
     // A timer already pending is left running, so all changes within one interval are painted by
@@ -264,17 +284,34 @@
   SendMessageW(FHandle, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
+namespace {
+
+// The nearest position to `position` within 0..max.
+int ClampPosition(int position, int max) {
+  return position < 0 ? 0 : (position > max ? max : position);
+}
+
+}  // namespace
+
 void TProgressBar::SetMax(int max) {
-  // A negative maximum becomes 0, and the position is clamped again to the new range: at position
-  // 80, SetMax(50) moves it to 50.
-  FMax = max < 0 ? 0 : max;
+  // A negative maximum becomes 0.
+  int newMax = max < 0 ? 0 : max;
+  // The position already lies in 0..FMax, so an unchanged maximum leaves nothing to send.
+  if (newMax == FMax) return;
+  FMax = newMax;
+  // The position is clamped again to the new range: at position 80, SetMax(50) moves it to 50. It
+  // is sent even when it stays the same, since it is now a different share of the bar.
+  FPosition = ClampPosition(FPosition, FMax);
   SendMessageW(FHandle, PBM_SETRANGE32, 0, FMax);
-  SetPosition(FPosition);
+  SendMessageW(FHandle, PBM_SETPOS, FPosition, 0);
 }
 
 void TProgressBar::SetPosition(int position) {
-  // Clamped to 0..FMax before it is sent, so Position always matches what the bar shows.
-  FPosition = position < 0 ? 0 : (position > FMax ? FMax : position);
+  // Clamped to 0..FMax before it is compared and sent, so Position always matches what the bar
+  // shows, and a position past the end sends nothing when the bar is already full.
+  int clamped = ClampPosition(position, FMax);
+  if (clamped == FPosition) return;
+  FPosition = clamped;
   SendMessageW(FHandle, PBM_SETPOS, FPosition, 0);
 }
 
@@ -408,7 +445,8 @@
     case TControlKind::ProgressBar:
       control = new TProgressBar;
       control->CreateHandle(PROGRESS_CLASSW, 0, 0, desc, parent, id);
-      // Sets the window's range to 0..100, matching TProgressBar's initial FMax.
+      // Sets the window's range to 0..100, matching TProgressBar's initial FMax. The two must
+      // agree, because SetMax sends nothing for a maximum equal to FMax.
       SendMessageW(control->FHandle, PBM_SETRANGE32, 0, 100);
       break;
     case TControlKind::ListView:
